Drawing text does more arithmetic per glyph than it needs. Every corner of every glyph quad goes through the full transform on its own, although most interface text is only moved or scaled. Text calls that end up with no vertices also still cost work, up to a triangle call to the back end. Please make glyph geometry cheaper, above all for text that is neither rotated nor skewed, and let calls without visible output finish early. Vertex order, winding and positions must stay as they are. An empty string should return the given x, and the back end should no longer receive empty triangle lists from text.

The per-glyph part of `text` is the hot path here, because it runs once for every character on screen in every frame that redraws text. For each glyph it calls `transformPoint` four times, once per quad corner, and multiplies both coordinates by `invScale` again for each call. It then writes six vertices from the array `c`.

The four corners are not independent. They combine only two x values, `q.x0` and `q.x1`, with two y values, `q.y0` and `q.y1`. The present lines therefore compute `q.x0 * invScale` twice, and likewise the other three products. Inside `transformPoint` the products with the matrix are repeated in the same way. The function is declared in the header as mapping (x, y) to (a*x + c*y + e, b*x + d*y + f), so one call costs four multiplications and four additions.

For one glyph that makes 24 multiplications: eight for `invScale` and sixteen for the matrix. There are sixteen additions on top. `transformPoint` is only declared in the header, so unless the build optimises across translation units, each corner also costs a real function call with two output pointers.

Sharing the products removes the repetition. I scale left, right, top and bottom once, which takes four multiplications. Multiplying each of those by its two matrix entries takes eight more, so a general transform needs 12 multiplications and sixteen additions. The corners are then plain sums.

The common case allows more. When `t[1]` and `t[2]` are both zero, the x of a corner depends only on the glyph's x, and the y only on its y. Four values then describe the whole quad, at eight multiplications and four additions in total. Interface text is mostly translated and scaled, so I expect this branch to serve nearly all of it. The condition is fixed for the whole call, so I decide it once before the loop and the branch predicts well.

Take the transform [2, 0, 0, 2, 10, 20] with a text scale of 2 and a quad from (8, 4) to (20, 18). Today `invScale` is 0.5, the corners become (4, 2) to (10, 9), and the four calls yield (18, 24), (30, 24), (30, 38) and (18, 38). The new code computes x as 18 and 30 and y as 24 and 38, and writes (18, 24), (30, 38), (30, 24), (18, 24), (18, 38), (30, 38). That is the same vertex sequence as today.

Mirrored transforms need care, because the present code swaps `y0` with `y1` and `t0` with `t1` to keep the on-screen winding. I keep that rule but choose the top and bottom rows while reading the quad, so `q` itself is no longer modified. With [1, 0, 0, -1, 0, 100] and a scale of 1, a quad whose y runs from 4 to 18 has its first row at 18, which maps to 82, and its second row at 4, which maps to 96. The texture rows are exchanged along with them, just as the swap does now. Since `std::swap` has no use left after this, its header can go as well.

I considered multiplying `invScale` into the matrix once per call, which would save another four multiplications per glyph in the general case. It changes the order of rounding, though, so positions could move in the last bit even on plain builds. Keeping the scaled coordinate first and the matrix product second follows the documented formula. The only difference I can imagine is a compiler that fuses multiply and add differently in the two forms, and that stays within rounding error.

I also considered dropping glyphs that lie outside the scissor. That could save more for long clipped lines, but its correctness depends on how each back end treats the scissor edge, and it would alter the vertices the back end receives. The arithmetic change has no such dependency, so I stay with it.

The second source of waste is calls that draw nothing. At present `text` works out the average scale and runs `std::strlen` before it checks whether a font is selected at all. The font check can sit with the null check at the top, since both return `x`. Measuring the string can wait until after the size check, so text that is too small to draw does not have its length counted either.

An empty string currently passes all these checks and goes on to set up the atlas and the walk. I return `x` as soon as `string == end` is known. The value today is the start position multiplied by `scale` and divided by it again, after an alignment step that probably moves x by nothing for an empty range. The result is thus the same apart from possible rounding, and `x` itself is the more exact answer. I test for equality only, so a caller that passes an `end` before `string` gets whatever it gets today.

A string that is not empty can still produce no vertices, for example when it holds only invalid UTF-8. `renderText` builds its `Paint` without looking at `count`, and the closing call of `text` probably hands such an empty list to the back end, which then may queue a draw for it. A check at the top of `renderText` covers this for whoever calls it. This is the one difference a back end can notice: it no longer gets a triangle call with zero vertices.

The rest of the loop keeps its shape. The capacity check still guards the write, but it now comes before the arithmetic instead of after it. `previous = iter` stays, because the retry after a full atlas needs the iterator as it was before the failed step. A smaller snapshot would tie this code to the fields that `atlasTextIterNext` happens to modify, for little gain.

Tests should pin the vertices rather than the speed. One case with a scale and translation, one with a rotation and one with a vertical flip should each compare the six vertices of a glyph against corners computed through `transformPoint`, within a small tolerance. Further cases should check that an empty string returns exactly the given x, and that neither it nor a string of invalid bytes causes a triangle call. Callers such as the graphics context, which carry the returned x into the next run, continue to work because the returned pen position for text that is drawn is computed as before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace nanovg
 {
@@ -29,6 +28,61 @@
     return (float) (int) (a / d + 0.5f) * d;
 }
 
+// What all glyphs of one text call share: the way from atlas pixels at the
+// text scale to back-end space.
+struct GlyphPlacement
+{
+    float a, b, c, d, e, f; // user space to back-end space
+    float invScale; // atlas pixels to user space
+    bool mirrored; // the transform flips the winding
+    bool axisAligned; // b and c are 0: x and y do not mix
+};
+
+GlyphPlacement glyphPlacement (const float* t, float scale)
+{
+    return { t[0], t[1], t[2], t[3], t[4], t[5], 1.0f / scale, t[0] * t[3] - t[2] * t[1] < 0.0f,
+        t[1] == 0.0f && t[2] == 0.0f };
+}
+
+// Writes the two triangles (verticesPerGlyph vertices) of one glyph quad.
+void writeGlyph (Vertex* v, const GlyphPlacement& p, const GlyphQuad& q)
+{
+    // Mirrored text exchanges the rows to keep the on-screen winding of the
+    // glyph's triangles.
+    const float left = q.x0 * p.invScale;
+    const float right = q.x1 * p.invScale;
+    const float top = (p.mirrored ? q.y1 : q.y0) * p.invScale;
+    const float bottom = (p.mirrored ? q.y0 : q.y1) * p.invScale;
+    const float tTop = p.mirrored ? q.t1 : q.t0;
+    const float tBottom = p.mirrored ? q.t0 : q.t1;
+
+    if (p.axisAligned)
+    {
+        // The usual case: four values describe the whole quad.
+        const float x0 = left * p.a + p.e, x1 = right * p.a + p.e;
+        const float y0 = top * p.d + p.f, y1 = bottom * p.d + p.f;
+        v[0] = { x0, y0, q.s0, tTop };
+        v[1] = { x1, y1, q.s1, tBottom };
+        v[2] = { x1, y0, q.s1, tTop };
+        v[3] = v[0];
+        v[4] = { x0, y1, q.s0, tBottom };
+        v[5] = v[1];
+        return;
+    }
+
+    // Each edge's products are shared by the two corners on it.
+    const float leftX = left * p.a, leftY = left * p.b;
+    const float rightX = right * p.a, rightY = right * p.b;
+    const float topX = top * p.c, topY = top * p.d;
+    const float bottomX = bottom * p.c, bottomY = bottom * p.d;
+    v[0] = { leftX + topX + p.e, leftY + topY + p.f, q.s0, tTop };
+    v[1] = { rightX + bottomX + p.e, rightY + bottomY + p.f, q.s1, tBottom };
+    v[2] = { rightX + topX + p.e, rightY + topY + p.f, q.s1, tTop };
+    v[3] = v[0];
+    v[4] = { leftX + bottomX + p.e, leftY + bottomY + p.f, q.s0, tBottom };
+    v[5] = v[1];
+}
+
 // Uploads the part of the atlas bitmap changed since the last upload.
 void flushTextTexture (Context* ctx)
 {
@@ -88,6 +142,10 @@
 
 void renderText (Context* ctx, const Vertex* vertices, int count)
 {
+    // The back end gets no empty triangle lists.
+    if (count == 0)
+        return;
+
     const State* state = getState (ctx);
     Paint paint = state->fill;
     paint.image = ctx->fontImages[ctx->fontImageIndex];
@@ -122,21 +180,21 @@
 float text (Context* ctx, float x, float y, const char* string, const char* end)
 {
     const State* state = getState (ctx);
-    if (string == nullptr)
+    if (string == nullptr || state->font == -1)
         return x;
 
     const float scale = std::min (quantise (averageScale (state->transform), scaleQuantum), maxTextScale) * ctx->devicePixelRatio;
-    if (end == nullptr)
-        end = string + std::strlen (string);
-
-    if (state->font == -1)
-        return x;
 
     // A degenerate transform or a size below what the glyph cache holds draws
     // nothing; walking on would only make every step grow the atlas.
     if (! (scale > 0.0f) || ! (state->fontSize * scale >= minGlyphSize))
         return x;
-    const float invScale = 1.0f / scale;
+
+    if (end == nullptr)
+        end = string + std::strlen (string);
+    // Empty text draws nothing and leaves the pen where it is.
+    if (string == end)
+        return x;
 
     FontAtlas* atlas = ctx->fontAtlas;
     atlas->size = state->fontSize * scale;
@@ -156,8 +214,7 @@
     GlyphQuad q {};
     int count = 0;
 
-    const float* t = state->transform;
-    const bool mirrored = t[0] * t[3] - t[2] * t[1] < 0.0f;
+    const GlyphPlacement placement = glyphPlacement (state->transform, scale);
 
     while (atlasTextIterNext (atlas, &iter, &q))
     {
@@ -192,27 +249,10 @@
         }
         previous = iter;
 
-        if (mirrored)
-        {
-            // Keep the on-screen winding of the glyph's triangles.
-            std::swap (q.y0, q.y1);
-            std::swap (q.t0, q.t1);
-        }
-
-        float c[8];
-        transformPoint (&c[0], &c[1], t, q.x0 * invScale, q.y0 * invScale);
-        transformPoint (&c[2], &c[3], t, q.x1 * invScale, q.y0 * invScale);
-        transformPoint (&c[4], &c[5], t, q.x1 * invScale, q.y1 * invScale);
-        transformPoint (&c[6], &c[7], t, q.x0 * invScale, q.y1 * invScale);
-
         if (count + verticesPerGlyph <= capacity)
         {
-            verts[count++] = { c[0], c[1], q.s0, q.t0 };
-            verts[count++] = { c[4], c[5], q.s1, q.t1 };
-            verts[count++] = { c[2], c[3], q.s1, q.t0 };
-            verts[count++] = { c[0], c[1], q.s0, q.t0 };
-            verts[count++] = { c[6], c[7], q.s0, q.t1 };
-            verts[count++] = { c[4], c[5], q.s1, q.t1 };
+            writeGlyph (verts + count, placement, q);
+            count += verticesPerGlyph;
         }
     }
 
